When a page sets a presence, spaces or a newline around the icon URL or the join code cause that value to be left out of the activity without any sign, although the same padding around the details is harmless. An icon URL whose scheme or host is written in capitals is lost too, although case has no meaning there.

ASCII white space around either value should be ignored, and the case of the icon's scheme and host should not matter. Accepted values should be queued in their clean form. The rest of the URL stays case-sensitive, and unsuitable values are still dropped.

presence_command_for treats the four fields of a PresenceUpdate in two ways. The details and the name go through clean_presence_text, which trims them before they are judged. The icon and the join code are only tested: if is_allowed_small_image or is_allowed_join_code says no, the optional is reset. Whatever the page wrote is either queued exactly as it stands or left out.

That makes the two strict fields fragile in a way the texts are not. A join code copied with a trailing newline is a good code with one stray byte, yet the check demands ASCII letters and digits, so the whole code disappears. The icon has the same problem with a leading space, because the test ends in url.starts_with(prefix) and the first byte no longer matches. The page gets no hint, since set_presence only queues a command and returns nothing.

The icon has a second weakness. The prefix is build::discord_cdn_origin plus "/icons/", and starts_with compares bytes. The scheme and the host of a URL are case-insensitive, so a URL whose origin is in capitals names the same image but fails the comparison. The path is different: its case can matter to the server, so I must not touch anything after the origin.

The obvious shortcut is to make the two is_allowed functions lenient. I decide against it for two reasons. They return bool, so presence_command_for would still queue the padded string, and the presence thread would receive a join code with a newline in it. They are also public, and tests compare their results with expected values directly, so their meaning should stay as it is. The cleaning therefore belongs before the check, and the strict check then runs on the cleaned value.

Reusing clean_presence_text for these fields is tempting but wrong. Its header says that it cuts to 128 characters and gives none when fewer than 2 are left. An icon URL may have up to 256 bytes, and a join code may be a single character, so that function would damage valid values. I want a small trim of its own that has no length rule and leaves the limits to the existing checks.

So I plan two helpers, clean_small_image and clean_join_code, that have the same shape as clean_presence_text: they take a view and return an optional string. presence_command_for can then assign their results just as it does for the name. Assigning to the optional that the view points into is safe, because the helper has already built its own string by the time the assignment happens. Both helpers call the public check as their last step, so a value reaches the queue only if it passes that check in its final form.

For the origin, I prefer replacing it over lowercasing it. with_configured_origin compares the first origin.size() bytes of the URL with the configured origin, ignoring ASCII case, and on a match it writes the configured spelling in front of the untouched remainder. This needs no assumption that the configured constant is itself in lower case. A URL shorter than the origin is handled as well: substr(0, n) returns what there is, and std::equal with both end iterators reports unequal lengths as a mismatch. Taking the remainder after a match is then always within bounds.

Take the join code " abc123\n". Today is_allowed_join_code sees the space and the newline, so join_code is reset and the Set command carries none. With the change, the trim gives "abc123", the check accepts it, and the command carries "abc123". The value "bad-code", which a loop test passes, is still dropped, because the hyphen is inside the code and trimming does not reach it. Now take an icon made of the configured origin in capitals followed by "/icons/1/Ab.png". Today starts_with fails and the icon is reset. Afterwards the origin has its configured spelling, the check passes, and "/icons/1/Ab.png" keeps its capital A.

Several edge cases follow from this order. A value of nothing but white space trims to an empty view, which the join code check refuses and which cannot start with the icon prefix, so it is dropped as before. A code of 32 letters followed by a newline is now accepted, since the limit applies to the trimmed value. A longer host that merely begins with the configured one gets its first part respelled, but the next bytes are not "/icons/", so it still fails. "/Icons/" in the path fails too, because only the origin is respelled. The trim covers the six ASCII white space characters. A no-break space stays in the value, and the strict checks refuse it.

The comments need care as well. The one at the top of the file says that an update is cleaned before it is queued, and it should now say what that means for the icon and the join code. Next to the prefix comparison, a sentence should explain that the exact match is deliberate and that the case is settled earlier. The declaration's comment in the header describes what is dropped; it stays true if it is read as applying to the cleaned value, so I leave it.

Tests should go through presence_command_for, because the is_allowed functions do not change. I would pin a padded join code, a padded icon, an origin in capitals with a mixed-case path, a code of 32 letters with a newline after it, and a code with a space in the middle that is still dropped. Each should compare the whole command, so that the queued form is checked and not merely the presence of a value. An already clean update should also come out with the same icon and join code it went in with.

@@ -1,13 +1,19 @@
 /*
  * Takes presence commands from the application and passes them to a detached thread through a
- * channel. An update is cleaned before it is queued, so the thread receives only values that
- * passed the checks here. Status travels the other way, through a cell that the thread writes and
+ * channel. An update is cleaned before it is queued: among other things, white space around the
+ * icon URL and the join code is cut off, and the icon's origin gets its configured spelling. The
+ * checks come after that, so the thread receives only values that passed them in their final form.
+ * Status travels the other way, through a cell that the thread writes and
  * the Presence object reads. The thread lives as long as the sender inside that object, so the
  * object has to be kept for as long as presence is wanted.
  */
 #include "src/presence/presence.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_config.hpp"
@@ -20,6 +26,9 @@
 constexpr std::size_t small_image_max_bytes = 256;
 constexpr std::size_t join_code_max_bytes = 32;
 
+// What is cut off around an icon URL and a join code.
+constexpr std::string_view ascii_white_space = " \t\n\v\f\r";
+
 constexpr std::string_view https_scheme = "https://";
 // The icon check compares against this origin, so requiring the scheme here makes it require https
 // too.
@@ -30,6 +39,45 @@
 
 bool is_ascii_alphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// clean_presence_text is no substitute: its length rules are made for texts, not for URLs and codes.
+std::string_view trim_ascii_white_space(std::string_view text) {
+  const auto first = text.find_first_not_of(ascii_white_space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(ascii_white_space);
+  return text.substr(first, last - first + 1);
+}
+
+// Scheme and host are case-insensitive, so an origin that differs from the CDN's only in case is
+// replaced by the configured spelling. The path may be case-sensitive and is kept as it is.
+std::string with_configured_origin(std::string_view url) {
+  const std::string_view origin = build::discord_cdn_origin;
+  if (!equals_ignoring_ascii_case(url.substr(0, origin.size()), origin)) return std::string(url);
+  std::string respelled(origin);
+  respelled += url.substr(origin.size());
+  return respelled;
+}
+
+// The icon URL as it is queued; none when it is not allowed even after cleaning.
+std::optional<std::string> clean_small_image(std::string_view url) {
+  std::string cleaned = with_configured_origin(trim_ascii_white_space(url));
+  if (!is_allowed_small_image(cleaned)) return std::nullopt;
+  return cleaned;
+}
+
+// The join code as it is queued; none when it is not allowed even after trimming.
+std::optional<std::string> clean_join_code(std::string_view code) {
+  const std::string_view trimmed = trim_ascii_white_space(code);
+  if (!is_allowed_join_code(trimmed)) return std::nullopt;
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -73,6 +121,8 @@
   }
   // The prefix ends in "/icons/", so a longer host name that merely begins with the CDN's does not
   // match.
+  // The comparison is exact on purpose; clean_small_image settles the case of the origin before it
+  // asks.
   return url.starts_with(prefix);
 }
 
@@ -92,8 +142,10 @@
   // A name that cleans to nothing becomes none and is left out of the activity, whereas empty
   // details clear the whole presence.
   if (update.name) update.name = clean_presence_text(*update.name);
-  if (update.small_image && !is_allowed_small_image(*update.small_image)) update.small_image.reset();
-  if (update.join_code && !is_allowed_join_code(*update.join_code)) update.join_code.reset();
+  // An icon or a join code that is refused is left out in the same way; an accepted one is queued in
+  // its cleaned form.
+  if (update.small_image) update.small_image = clean_small_image(*update.small_image);
+  if (update.join_code) update.join_code = clean_join_code(*update.join_code);
   return {PresenceCommand::Set{std::move(update)}};
 }
 
